The tests for the built-in controls cover only part of what a user can do to them. Horizontal trackbars are tried with Page Down and one drag, and the recording parent does not hear vertical trackbars at all. No test looks at the mark of a check box after a click, types over a selection, or lifts read-only from an edit.

Please cover these inputs: trackbar keys and drags with the codes they report, vertical trackbars, automatic and plain check boxes, selection editing, and Enter in a multi-line edit without ES_WANTRETURN. A regression there would otherwise go unnoticed. Existing checks must stay.

The recording parent is what these control tests rest on, so I start there. CRecordingWnd keeps a list of SNote values and fills it from two sources: OnCommand for WM_COMMAND and OnHScroll for WM_HSCROLL. Its message map has a single entry, ON_WM_HSCROLL. A control that reports through any other message leaves no trace in the list, and a test cannot tell that silence from a control that does not work.

That matters for trackbars. The controls header says that a trackbar with TBS_VERT reports through WM_VSCROLL instead of WM_HSCROLL. Take a vertical trackbar with the range 0 to 100, a line size of 2, a page size of 10 and the position 40. If Down and then Page Up are pressed, the position goes to 42 and then to 32, but under the present map m_notes stays empty. With a WM_VSCROLL entry the list holds TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP and TB_ENDTRACK, all marked WM_VSCROLL.

Both scroll handlers need the same conversion from a control pointer to an id, including the id 0 for a null pointer. I put that into one NoteScroll method, which takes the message as a parameter. The alternative is to record both directions as one kind of note, but then a vertical trackbar that wrongly sends WM_HSCROLL would pass. SNote already has a message field, so keeping the two apart costs nothing, and only its comment has to mention the second message.

The second gap in the recorder concerns timing. An automatic check box is documented to toggle first and then send BN_CLICKED. The present note holds the id and the code, so it shows that a click arrived but not what the box showed at that moment. A handler in a dialog typically reads the check state inside the notification, so a box that toggled after reporting would hand it the old value. Reading BM_GETCHECK after the click returns cannot reveal this, because by then both orders give the same state.

I therefore give CRecordingWnd an optional function that runs inside OnCommand, right after the note is recorded. The check box test uses it to ask for the state. For one press and release inside the box, one release outside and two BM_CLICK messages, the states must be checked, unchecked, checked, with three BN_CLICKED notes. The release outside contributes to neither list. I prefer this hook to storing a check state in each SNote, because that field would mean nothing for edits and trackbars.

A plain BS_CHECKBOX deserves its own test. The value of BS_AUTOCHECKBOX is 3 and that of BS_CHECKBOX is 2, so a control that tests the style with a bit mask can easily confuse the two kinds. The plain box has to report the click and keep the mark that the program gave it. I check this from the unchecked and from the checked state, so that a box that always clears itself is caught as well.

For the push button, the present test already covers a proper click, a release outside and a disabled button. I include one more attempt, a release with no press before it, since the documented rule is a press followed by a release over the button. The expected list stays exactly the same: one BN_CLICKED from 6018. Only the comment that counts three attempts becomes wrong, so it has to count four.

On the edit side, the typing test appends characters, erases one and replaces a selection through ReplaceSel. It never types while something is selected. In a new case I start with abcd and select from 1 to 3. Typing xy must give axyd, which requires x to replace bc and the caret to stand behind x when y arrives. Selecting from 1 to 3 again and pressing Backspace must give ad, and a second Backspace takes a, because the caret then stands right after it. With the caret moved behind d, typing e gives de. That makes five changes, and I count EN_CHANGE for the control's own id instead of comparing the full list, in keeping with the typing test, which tolerates other notifications.

ReplaceSel gets a short case of its own with an empty string. It must cut the selection, report one change and leave the caret where the cut was. From 一二三 with the middle character selected, the text becomes 一三, and a following ReplaceSel of 四五 lands between the two. Going through the public method is enough here; there is no reason to send EM_REPLACESEL by hand.

Refusals need care, because a refused key has to be silent as well as harmless. The existing test checks a read-only edit and a single-line one. I extend it with an edit that has ES_MULTILINE but not ES_WANTRETURN, since the documentation asks for both before Enter breaks the line. A separate test sets EM_SETREADONLY, types, erases, and then lifts the flag. The text stays ab with no notes while the flag is set, and becomes abc with one EN_CHANGE afterwards. I leave out ReplaceSel on a read-only edit, because the documentation speaks only of typing there.

For the horizontal trackbar I use a table of keys. The range is 10 to 100, so the lower end is not zero and a Home key that jumps to a fixed 0 fails. With a page size of 20, a line size of 3 and the position 50, Right gives 53, Left gives 50, and three Page Down presses give 70, 90 and 100. The last of these is cut short by the range but still moves, so it still reports TB_PAGEDOWN. Every step in the table moves the thumb. A key pressed at an end it has already reached is not covered, because the documentation ties reports to moves and does not settle what happens there.

The mouse test keeps the setup in which 1440 pixels carry the positions 0 to 1439, so x equals the position. Moving without a press must leave position 10 alone and send nothing. A press at 300 moves there, a drag to 2000 stops at 1439, and a drag back to 0 gives 0. After the release, further movement must again do nothing. I do not drag to a negative x, since that would also test how the coordinate's sign is unpacked, which is a separate question.

The change-count test already has a step that calls SetPos. I give it three neighbours: a new range, a key press and a mouse press. Setting the range to 0 to 199 first means that End and a press at x = 0 both really move the thumb, whatever the default range is. A driver that shows windows depends on this count after user input at least as much as after a call from the program.

Several of these tests need the same few messages in a row, so the fixture gets small helpers for a press and release, a key press and typed text, plus one that hands over the notes and empties the list. That last one lets the key table compare the full list after every key and name the key that fails. The existing tests use the helpers where they sent the same messages by hand, so their input stays the same and none of their checks is weakened. The helpers need std::count, std::exchange and std::u16string, so I include the headers that declare them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AfxControls.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One report from a child control. For WM_COMMAND nPos stays 0; for WM_HSCROLL nCode holds the
-// scroll code. The defaulted comparison lets a test compare a whole list in one check.
+// One report from a child control. For WM_COMMAND nPos stays 0; for WM_HSCROLL and WM_VSCROLL nCode
+// holds the scroll code. The defaulted comparison lets a test compare a whole list in one check.
 struct SNote {
     UINT message;
     UINT nID;
@@ -31,24 +34,36 @@
 public:
     // Kept in order of arrival, so tests can check the sequence as well as the content.
     std::vector<SNote> m_notes;
+    // Runs while a WM_COMMAND is being handled, for a test that asks what state a control is in at
+    // the moment its parent hears from it. Empty unless a test sets it.
+    std::function<void()> m_fnOnCommand;
     // The low word of wParam is the control's id and the high word its notification code. The call
     // still goes on to CWnd, so recording doesn't replace the normal handling.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         m_notes.push_back({WM_COMMAND, LOWORD(wParam), HIWORD(wParam), 0});
+        if (m_fnOnCommand) m_fnOnCommand();
         return CWnd::OnCommand(wParam, lParam);
     }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        NoteScroll(WM_HSCROLL, nSBCode, nPos, pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        NoteScroll(WM_VSCROLL, nSBCode, nPos, pScrollBar);
+    }
+    // The message is kept in the note, so a control that reports in the wrong direction shows.
+    void NoteScroll(UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         // A null control pointer is recorded as id 0. A trackbar arrives through the same
         // CScrollBar parameter and is identified by its control id.
-        m_notes.push_back({WM_HSCROLL, static_cast<UINT>(pScrollBar ? pScrollBar->GetDlgCtrlID() : 0), nSBCode, nPos});
+        m_notes.push_back({message, static_cast<UINT>(pScrollBar ? pScrollBar->GetDlgCtrlID() : 0), nSBCode, nPos});
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// OnHScroll is not virtual, so this entry is what connects WM_HSCROLL to it. OnCommand overrides a
-// virtual method and needs none.
+// OnHScroll and OnVScroll are not virtual, so these entries are what connects the scroll messages
+// to them. OnCommand overrides a virtual method and needs none.
 BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class WindowTest : public ::testing::Test {
@@ -59,6 +74,28 @@
         LPCWSTR pszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_GLOBALCLASS, LoadCursor(nullptr, IDC_ARROW));
         ASSERT_TRUE(m_parent.CreateEx(0, pszClass, u"parent", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
                                       100, 50, 400, 300, nullptr, nullptr));
+    }
+    // A left press at xDown and its release at xUp, both 5 pixels below the control's top edge.
+    static void PressAndRelease(CWnd& wnd, int xDown, int xUp) {
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xDown, 5));
+        wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xUp, 5));
+    }
+    // One whole key press: the key goes down and comes up again.
+    static void PressKey(CWnd& wnd, UINT nChar) {
+        wnd.SendMessage(WM_KEYDOWN, nChar, 0);
+        wnd.SendMessage(WM_KEYUP, nChar, 0);
+    }
+    // One WM_CHAR for each character.
+    static void TypeText(CWnd& wnd, const std::u16string& typed) {
+        for (WCHAR ch : typed) wnd.SendMessage(WM_CHAR, ch, 1);
+    }
+    // The notes recorded so far. The list is empty afterwards, so the next check sees only what
+    // came after this one.
+    std::vector<SNote> TakeNotes() { return std::exchange(m_parent.m_notes, {}); }
+    // How many EN_CHANGE notes the edit with this id has sent. Other notifications don't count.
+    int CountChanges(UINT nID) const {
+        const SNote change{WM_COMMAND, nID, EN_CHANGE, 0};
+        return static_cast<int>(std::count(m_parent.m_notes.begin(), m_parent.m_notes.end(), change));
     }
     // As a fixture member it outlives the controls that a test body declares as locals, so they
     // are destroyed before their parent.
@@ -165,6 +202,11 @@
         {"checked", check.m_hWnd, [&] { check.SendMessage(BM_SETCHECK, BST_CHECKED, 0); }, true},
         {"clicked", check.m_hWnd, [&] { check.SendMessage(BM_CLICK, 0, 0); }, true},
         {"slider moved", slider.m_hWnd, [&] { slider.SetPos(40); }, true},
+        // With this range the end and the start are both away from where the thumb stands before
+        // the step, so the key and the mouse really move it.
+        {"slider range set", slider.m_hWnd, [&] { slider.SetRange(0, 199); }, true},
+        {"slider moved by a key", slider.m_hWnd, [&] { PressKey(slider, VK_END); }, true},
+        {"slider moved by the mouse", slider.m_hWnd, [&] { PressAndRelease(slider, 0, 0); }, true},
         {"drawn on", slider.m_hWnd, [&] { CClientDC(&slider).FillSolidRect(CRect(0, 0, 5, 5), RGB(1, 2, 3)); }, true},
         {"child added", hParent, [&] { later.Create(u"后", WS_CHILD, CRect(0, 90, 50, 110), &m_parent, 6014); }, true},
         {"child destroyed", hParent, [&] { later.DestroyWindow(); }, true},
@@ -260,15 +302,48 @@
     ASSERT_TRUE(button.Create(u"保存", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 25), &m_parent, 6018));
     // A click needs press and release inside the button. It is 40 wide, so x = 5 is inside and x =
     // 80 is not.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(80, 5));  // released outside: no click
+    PressAndRelease(button, 5, 5);
+    PressAndRelease(button, 5, 80);  // released outside: no click
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // never pressed: no click
     button.EnableWindow(FALSE);
     button.SendMessage(BM_CLICK);
-    // Of the three attempts only the first reports: the second is released outside and the third
-    // goes to a disabled button.
+    // Of the four attempts only the first reports: the second is released outside, the third has no
+    // press before it and the fourth goes to a disabled button.
     EXPECT_EQ(m_parent.m_notes, (std::vector<SNote>{{WM_COMMAND, 6018, BN_CLICKED, 0}}));
+}
+
+TEST_F(WindowTest, AnAutomaticCheckBoxTogglesBeforeItsParentHearsOfTheClick) {
+    CButton check;
+    ASSERT_TRUE(check.Create(u"循环", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 40, 25), &m_parent, 6020));
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    // Asked from inside the notification: once the click has returned, a box that toggles too late
+    // would look the same as one that toggles in time.
+    std::vector<LRESULT> states;
+    m_parent.m_fnOnCommand = [&] { states.push_back(check.SendMessage(BM_GETCHECK)); };
+    PressAndRelease(check, 5, 5);
+    PressAndRelease(check, 5, 80);  // released outside: neither a toggle nor a report
+    check.SendMessage(BM_CLICK);
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    const SNote clicked{WM_COMMAND, 6020, BN_CLICKED, 0};
+    EXPECT_EQ(TakeNotes(), (std::vector<SNote>{clicked, clicked, clicked}));
+
+    m_parent.m_fnOnCommand = nullptr;
+    check.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(m_parent.m_notes.empty()) << "setting the mark is no user click";
+}
+
+TEST_F(WindowTest, APlainCheckBoxReportsTheClickAndLeavesItsMarkToTheProgram) {
+    CButton check;
+    ASSERT_TRUE(check.Create(u"静音", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 40, 25), &m_parent, 6021));
+    // Tried from both states, so a box that always sets or always clears its mark fails too.
+    for (int nCheck : {BST_UNCHECKED, BST_CHECKED}) {
+        check.SendMessage(BM_SETCHECK, nCheck);
+        PressAndRelease(check, 5, 5);
+        EXPECT_EQ(check.SendMessage(BM_GETCHECK), nCheck);
+        EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{WM_COMMAND, 6021, BN_CLICKED, 0}})) << nCheck;
+    }
 }
 
 TEST_F(WindowTest, EditTypingChangesTextAndNotifies) {
@@ -278,7 +353,7 @@
     EXPECT_TRUE(m_parent.m_notes.empty()) << "setting text is no user change";
     // Typing continues after the existing text. The carriage return is stored as \r\n but counts
     // as one change, giving abc\r\nd after three notifications.
-    for (WCHAR ch : std::u16string(u"c\rd")) edit.SendMessage(WM_CHAR, ch, 1);
+    TypeText(edit, u"c\rd");
     edit.SendMessage(WM_CHAR, VK_BACK, 1);
     // Selects the first character, so ReplaceSel swaps a for 场. Together with the backspace that
     // makes 3 + 1 + 1 = 5 changes.
@@ -293,6 +368,59 @@
     EXPECT_EQ(nChanges, 5);
 }
 
+TEST_F(WindowTest, TypingAndErasingWorkOnTheSelection) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 6011));
+    edit.SetWindowText(u"abcd");
+    // The x replaces b and c. The y finds no selection any more and goes in behind the x.
+    edit.SetSel(1, 3);
+    TypeText(edit, u"xy");
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"axyd");
+    // With a selection the backspace takes just that and not the a before it as well.
+    edit.SetSel(1, 3);
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"ad");
+    // Now nothing is selected and the caret stands behind the a.
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"d");
+    // Equal ends select nothing and only place the caret.
+    edit.SetSel(1, 1);
+    TypeText(edit, u"e");
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"de");
+    // Three typed characters and two backspaces. Moving the selection is no change.
+    EXPECT_EQ(CountChanges(6011), 5);
+}
+
+TEST_F(WindowTest, ReplacingTheSelectionWithNothingCutsIt) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 6011));
+    edit.SetWindowText(u"一二三");
+    edit.SetSel(1, 2);
+    edit.ReplaceSel(u"");
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"一三");
+    EXPECT_EQ(CountChanges(6011), 1);
+    // The caret stays where the cut was made, so the next text goes between the two.
+    edit.ReplaceSel(u"四五");
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"一四五三");
+    EXPECT_EQ(CountChanges(6011), 2);
+}
+
+TEST_F(WindowTest, AnEditTakesTypingAgainOnceReadOnlyIsLifted) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 6011));
+    edit.SetWindowText(u"ab");
+    edit.SendMessage(EM_SETREADONLY, TRUE);
+    TypeText(edit, u"c");
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"ab") << "erasing is typing too";
+    EXPECT_TRUE(m_parent.m_notes.empty());
+    edit.SendMessage(EM_SETREADONLY, FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    TypeText(edit, u"c");
+    EXPECT_EQ(AfxGetWindowText(edit.m_hWnd), u"abc");
+    EXPECT_EQ(CountChanges(6011), 1);
+}
+
 TEST_F(WindowTest, ReadOnlyAndSingleLineEditsRefuseWhatTheyCannotTake) {
     CEdit readOnly, singleLine;
     ASSERT_TRUE(readOnly.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 0, 50, 20), &m_parent, 6005));
@@ -305,7 +433,12 @@
     singleLine.GetWindowText(str2);
     EXPECT_EQ(str1, u"");
     EXPECT_EQ(str2, u"");
-    // A refused key must not be reported either: the list is empty for both controls, not just
+    // ES_MULTILINE alone is not enough for a line break: ES_WANTRETURN has to stand beside it.
+    CEdit noReturn;
+    ASSERT_TRUE(noReturn.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 50, 20), &m_parent, 6002));
+    noReturn.SendMessage(WM_CHAR, u'\r', 1);
+    EXPECT_EQ(AfxGetWindowText(noReturn.m_hWnd), u"");
+    // A refused key must not be reported either: the list is empty for all three controls, not just
     // free of EN_CHANGE.
     EXPECT_TRUE(m_parent.m_notes.empty());
 }
@@ -322,8 +455,7 @@
     EXPECT_EQ(slider.GetPos(), 1439) << "positions are clamped to the range";
     slider.SetPos(10);
     // Page down moves by the page size, from 10 to 15.
-    slider.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    slider.SendMessage(WM_KEYUP, VK_NEXT, 0);
+    PressKey(slider, VK_NEXT);
     EXPECT_EQ(slider.GetPos(), 15);
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(720, 5));
     slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(800, 5));
@@ -338,6 +470,93 @@
                                                     {WM_HSCROLL, 6025, TB_THUMBTRACK, 800},
                                                     {WM_HSCROLL, 6025, TB_THUMBPOSITION, 800},
                                                     {WM_HSCROLL, 6025, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(WindowTest, EachTrackbarKeyMovesByItsStepAndReportsItsCode) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &m_parent, 6026));
+    // The range does not start at 0, so a key that goes to a fixed 0 instead of the start fails.
+    slider.SetRange(10, 100);
+    slider.SetPageSize(20);
+    slider.SetLineSize(3);
+    slider.SetPos(50);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 100);
+    EXPECT_EQ(slider.GetPageSize(), 20);
+    EXPECT_EQ(slider.GetLineSize(), 3);
+    EXPECT_TRUE(m_parent.m_notes.empty()) << "settings made by the program are not reported";
+    struct SStep {
+        const char* what;
+        UINT nChar;
+        int nPos;
+        UINT nCode;
+    };
+    // Each step starts where the last one left the thumb, and each one moves it.
+    const SStep steps[] = {
+        {"right", VK_RIGHT, 53, TB_LINEDOWN},
+        {"left", VK_LEFT, 50, TB_LINEUP},
+        {"page down", VK_NEXT, 70, TB_PAGEDOWN},
+        {"page down again", VK_NEXT, 90, TB_PAGEDOWN},
+        {"page down, cut short by the end", VK_NEXT, 100, TB_PAGEDOWN},
+        {"page up", VK_PRIOR, 80, TB_PAGEUP},
+        {"home", VK_HOME, 10, TB_TOP},
+        {"right from the start", VK_RIGHT, 13, TB_LINEDOWN},
+        {"page up, cut short by the start", VK_PRIOR, 10, TB_PAGEUP},
+        {"end", VK_END, 100, TB_BOTTOM},
+    };
+    for (const SStep& step : steps) {
+        PressKey(slider, step.nChar);
+        EXPECT_EQ(slider.GetPos(), step.nPos) << step.what;
+        EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{WM_HSCROLL, 6026, step.nCode, 0},
+                                                   {WM_HSCROLL, 6026, TB_ENDTRACK, 0}})) << step.what;
+    }
+}
+
+TEST_F(WindowTest, AVerticalTrackbarReportsThroughVerticalScrolling) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(0, 0, 20, 200), &m_parent, 6027));
+    slider.SetRange(0, 100);
+    slider.SetPageSize(10);
+    slider.SetLineSize(2);
+    slider.SetPos(40);
+    PressKey(slider, VK_DOWN);
+    EXPECT_EQ(slider.GetPos(), 42);
+    PressKey(slider, VK_PRIOR);
+    EXPECT_EQ(slider.GetPos(), 32);
+    // The codes are those of a horizontal trackbar; only the message differs.
+    EXPECT_EQ(m_parent.m_notes, (std::vector<SNote>{{WM_VSCROLL, 6027, TB_LINEDOWN, 0},
+                                                    {WM_VSCROLL, 6027, TB_ENDTRACK, 0},
+                                                    {WM_VSCROLL, 6027, TB_PAGEUP, 0},
+                                                    {WM_VSCROLL, 6027, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(WindowTest, ATrackbarFollowsTheMouseWhileItIsHeldAndStopsAtItsEnd) {
+    CSliderCtrl slider;
+    // One pixel for each position, so x and the position are the same number.
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1440, 20), &m_parent, 6028));
+    slider.SetRange(0, 1439);
+    slider.SetPos(10);
+    slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 5));
+    EXPECT_EQ(slider.GetPos(), 10) << "the mouse only passes over it";
+    EXPECT_TRUE(m_parent.m_notes.empty());
+
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 5));
+    EXPECT_EQ(slider.GetPos(), 300);
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2000, 5));
+    EXPECT_EQ(slider.GetPos(), 1439) << "dragged beyond the control";
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
+    EXPECT_EQ(slider.GetPos(), 0);
+    // The position reported beyond the end is the one the thumb took, not the mouse's x.
+    EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{WM_HSCROLL, 6028, TB_THUMBTRACK, 300},
+                                               {WM_HSCROLL, 6028, TB_THUMBTRACK, 1439},
+                                               {WM_HSCROLL, 6028, TB_THUMBTRACK, 0},
+                                               {WM_HSCROLL, 6028, TB_THUMBPOSITION, 0},
+                                               {WM_HSCROLL, 6028, TB_ENDTRACK, 0}}));
+
+    slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(700, 5));
+    EXPECT_EQ(slider.GetPos(), 0) << "the release ended the drag";
+    EXPECT_TRUE(m_parent.m_notes.empty());
 }
 
 TEST_F(WindowTest, FontsPassToWindowsAndWrapAsTemporaryObjects) {
